The tests that compare the block-reading re-flow with the simple walks rest on hand-picked texts, so a combination of quotes, full stops and line ends that nobody thought of goes unchecked. Two gaps add to this: the run that answers yes to every question is never compared with the simple walk, and the stop flag is tried only with default options. Please cover short texts systematically, cover unclosed quotations near the length limit, and close both gaps. A mismatch in these comparisons should show where the texts first differ, with carriage returns visible, rather than print both texts whole.

TextArrange_Run and TextArrange_RunAsking promise the same result as the three simple walks, and the run tests exist to hold them to that. The promise covers any text, but the comparison loops only over the entries of awkwardTexts, either one at a time or joined together. Each entry aims at a mistake somebody could foresee. A block reader tends to fail on the combination nobody foresaw, such as a carriage return between a full stop and a quote exactly where a block ends.

Two other run tests check less than they could. StopsAtEveryQuestion keeps the result of its uninterrupted run in whole, but it asserts only that a result exists and then turns to the percentages. A run that lost a unit at each 1000-unit boundary would still pass there. StopFlagAndPercent passes {} for the options, so it exercises the stop flag and the percent pointer with the default options and with no others.

The failure output is the third weakness. EXPECT_EQ makes gtest print both values when they differ. In StopFlagAndPercent the input is nine units repeated 50,000 times, which is 450,000 units, so one wrong unit would print two enormous strings with no hint of where they part. Generating thousands of texts only helps if a failure can be read, so I treat the reporting as part of the same work.

For the systematic part I generate every text of up to four units from eight letters: a plain character, a blank, a full stop, a double quote, a single quote, an equals sign, a carriage return and a line feed. These are units the re-flow rules react to, plus one ordinary unit. I use U+FF02 as the double quote, because the header says it folds to the ASCII quote, so folding is exercised by the same texts.

That gives 1 + 8 + 64 + 512 + 4096 = 4681 texts. Blocks of 1, 2, 3 and 4 units mean 18,724 runs for each option set in kEveryWay, all on tiny inputs, which should be cheap. A fifth unit would add 32,768 texts for little gain, since a block end and both its neighbours already fit in four units. The test asserts the count of 4681, so a mistake in the generator cannot quietly shrink the coverage.

Random texts would be the obvious alternative, and they could be longer. I prefer the full enumeration because it is deterministic, needs no seed to reproduce a failure, and produces shorter texts first. The first mismatch reported therefore comes from a text of the smallest length that shows the fault. That test uses ASSERT_TRUE, so it ends at that mismatch instead of listing thousands of related ones.

As an example, take the text "a\r\n.". With blocks of 2 the first block ends between the carriage return and the line feed, and with blocks of 3 the full stop stands alone in the second block. The present block sizes of 1, 3 and 1000 never try 2 on any text. Under the new test this text is read with all four sizes, and each result has to equal what simpleReflow gives.

Short texts cannot reach the rule that an unclosed quotation counts as closed after 255 characters. A block reader has to carry that count from block to block, so an error of one is plausible. I therefore add unclosed quotations of 250 to 260 characters, one plain and one opened by U+2018 with a carriage return inside. The block sizes include 254, 255 and 256, so that block ends also fall close to the limit itself.

In that limit test I compare with the simple walk and do not state at which exact length the break appears. The property at stake is that the two implementations agree. Writing down a precise threshold would rest on how the walk counts the full stop and the closing unit, which I would have to check in its code first.

The comparison moves into a helper, sameText, which returns a testing::AssertionResult. It takes the optional, so a run without a result fails with its own message and is never dereferenced. When the texts differ, it finds the first differing unit with std::mismatch and shows up to 40 units from each text, starting at most 20 units before that place. The four-iterator form of std::mismatch also handles the case where one text is a prefix of the other.

For example, suppose a run gives "One. Two" where "One.\nTwo" is expected. EXPECT_EQ prints both strings, which is fine at that size. The helper reports the first difference at unit 4 and prints the same two short strings, because the excerpt starts at 0 and covers both. For the 450,000-unit text the message stays about as short, and the position tells me which block to look at.

Carriage returns need attention as well. PrintTo replaces only line feeds, so a generated text containing "\r" would reach the terminal raw and could overwrite part of its own failure line. I make PrintTo show it as "\r", in the same way as the line feed. This changes only what a failing check prints, not what any check accepts.

The remaining run tests then use the same tools. The joined text of EqualsTheSimpleWalksOverManyBlocks is also read in blocks of 7 and 1021 units, which do not divide the default size of 65536, so most of their ends fall elsewhere. StopsAtEveryQuestion compares whole with the simple walk. StopFlagAndPercent goes through kEveryWay with the flag first set and then cleared, and still expects percent to be 100 after a completed run.

No existing check may get weaker. Default options must still give Paragraph output without the quote check, so that comparison stays, now on a run called without flag and percent; this also keeps the proof that both may be omitted. The awkward texts keep their whole run and their block sizes. All new expectations follow from the header's statement that a run gives the same result, gives nothing once stopped, and ends at 100.

@@ -2,9 +2,11 @@
  * Tests the TextArrange re-flow functions. First come the three simple walks, Paragraph,
  * FixedWidth and InsertLine, with the preparation step and the width count. Then TextArrange_Run
  * and TextArrange_RunAsking, which read the text in blocks, must give exactly the simple walk's
- * output for every option set and every block size. The run tests also check progress: percentages
- * rise from 0 to 100, a callback answering false ends the run without a result and is not asked
- * again, and a stop flag set in advance stops the run.
+ * output for every option set and every block size. They are compared on hand-picked texts, on
+ * every text of up to four units from a small alphabet, and on unclosed quotations near the length
+ * limit. The run tests also check progress: percentages rise from 0 to 100, a callback answering
+ * false ends the run without a result and is not asked again, and a stop flag set in advance stops
+ * the run.
  */
 #include "core/TextArrange.h"
 
@@ -14,16 +16,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Readable failure messages, line feeds shown as "\n".
+// Readable failure messages, line feeds shown as "\n" and carriage returns as "\r".
 static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << QString(s).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() << '"';
+    QString shown = s;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -210,6 +216,48 @@
     const char *modes[] = {"paragraph", "fixed width", "blank lines"};
     return std::string(modes[int(o.mode)]) + (o.quoteCheck ? " quotes" : "") +
            (o.joinWithBlank ? " blank" : "") + " tolerance " + std::to_string(o.tolerance);
+}
+
+// A run that is never told to stop, reading the text in blocks of block units.
+std::optional<QString> runInBlocks(QStringView text, const TTextArrangeOptions &options,
+                                   qsizetype block)
+{
+    return TextArrange_RunAsking(text, options, [](int) { return true; }, block);
+}
+
+// Compares a run's result with the simple walk's. The texts can be very long, so a mismatch shows
+// the first differing unit and its surroundings instead of both texts.
+testing::AssertionResult sameText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the run gave no result";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual->cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ": got "
+           << testing::PrintToString(actual->mid(from, 40)) << ", expected "
+           << testing::PrintToString(expected.mid(from, 40));
+}
+
+// Every text of 0 to maxUnits units made of the given letters, shorter texts first.
+std::vector<QString> everyText(QStringView letters, int maxUnits)
+{
+    std::vector<QString> texts{QString()};
+    size_t begin = 0;
+    for (int units = 1; units <= maxUnits; ++units) {
+        // The texts from begin to end are one unit shorter, and each is extended by every letter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const QChar letter : letters)
+                texts.push_back(texts[i] + letter);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 struct Awkward {
@@ -260,12 +308,11 @@
     for (const Awkward &a : awkwardTexts()) {
         for (const TTextArrangeOptions &way : kEveryWay) {
             const QString expected = simpleReflow(a.text, way);
-            EXPECT_EQ(TextArrange_Run(a.text, way), expected) << a.name << ", " << wayName(way);
+            EXPECT_TRUE(sameText(TextArrange_Run(a.text, way), expected))
+                << a.name << ", " << wayName(way);
             // Small blocks put block ends everywhere, also inside runs of carriage returns.
             for (const qsizetype block : {1, 3, 1000}) {
-                EXPECT_EQ(TextArrange_RunAsking(
-                              a.text, way, [](int) { return true; }, block),
-                          expected)
+                EXPECT_TRUE(sameText(runInBlocks(a.text, way, block), expected))
                     << a.name << ", " << wayName(way) << ", blocks of " << block;
             }
         }
@@ -280,8 +327,56 @@
     // The joined texts are repeated three times, so quotes, widths and blank-line counts must
     // carry across many blocks.
     text = text.repeated(3);
-    for (const TTextArrangeOptions &way : kEveryWay)
-        EXPECT_EQ(TextArrange_Run(text, way), simpleReflow(text, way)) << wayName(way);
+    for (const TTextArrangeOptions &way : kEveryWay) {
+        const QString expected = simpleReflow(text, way);
+        EXPECT_TRUE(sameText(TextArrange_Run(text, way), expected)) << wayName(way);
+        // Neither size divides the default one, so most of these blocks end at other places.
+        for (const qsizetype block : {7, 1021}) {
+            EXPECT_TRUE(sameText(runInBlocks(text, way, block), expected))
+                << wayName(way) << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(TextArrangeRunTest, EqualsTheSimpleWalksOnEveryShortText)
+{
+    // The letters are the units the re-flow rules react to and one ordinary unit. The double quote
+    // is the full-width one, so folding is covered too.
+    const std::vector<QString> texts = everyText(u"a .\uFF02'=\r\n", 4);
+    ASSERT_EQ(texts.size(), 4681u); // 1 + 8 + 64 + 512 + 4096
+    for (const QString &text : texts) {
+        for (const TTextArrangeOptions &way : kEveryWay) {
+            const QString expected = simpleReflow(text, way);
+            for (const qsizetype block : {1, 2, 3, 4}) {
+                // The first mismatch ends the test, as one fault can show in thousands of texts.
+                ASSERT_TRUE(sameText(runInBlocks(text, way, block), expected))
+                    << testing::PrintToString(text) << ", " << wayName(way) << ", blocks of "
+                    << block;
+            }
+        }
+    }
+}
+
+TEST(TextArrangeRunTest, EqualsTheSimpleWalksAroundTheQuoteLimit)
+{
+    // An unclosed quotation counts as closed after 255 characters. The lengths lie on both sides of
+    // that limit, and some block sizes put a block end close to it.
+    for (int length = 250; length <= 260; ++length) {
+        const QString run(length, QLatin1Char('a'));
+        const QString texts[] = {
+            u"\""_s + run + u". b. \"c"_s,
+            u"\u2018"_s + run.left(100) + u"\r"_s + run.mid(100) + u".\r\nb.' c."_s,
+        };
+        for (const QString &text : texts) {
+            for (const TTextArrangeOptions &way : kEveryWay) {
+                const QString expected = simpleReflow(text, way);
+                for (const qsizetype block : {1, 2, 254, 255, 256, 1000}) {
+                    EXPECT_TRUE(sameText(runInBlocks(text, way, block), expected))
+                        << length << " characters, " << wayName(way) << ", blocks of " << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextArrangeRunTest, StopsAtEveryQuestion)
@@ -301,6 +396,7 @@
             },
             1000);
         ASSERT_TRUE(whole) << wayName(way);
+        EXPECT_TRUE(sameText(whole, simpleReflow(text, way))) << wayName(way);
         ASSERT_GE(seen.size(), 3u) << wayName(way);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << wayName(way);
         EXPECT_EQ(seen.front(), 0) << wayName(way);
@@ -321,19 +417,20 @@
 
 TEST(TextArrangeRunTest, StopFlagAndPercent)
 {
-    // Default options are expected to give Paragraph output without quote check. A flag already
-    // set stops the run with no result, and once cleared the run completes with percent left at
-    // 100. The last call shows flag and percent may be omitted.
+    // Under every option set, a flag already set stops the run with no result, and once cleared the
+    // run completes with percent left at 100. The last call shows that flag and percent may be
+    // omitted and that default options give Paragraph output without quote check.
     const QString text = u"one\ntwo.\n"_s.repeated(50'000);
-    std::atomic_bool stop = true;
-    std::atomic_int percent = -1;
-    EXPECT_FALSE(TextArrange_Run(text, {}, &stop, &percent));
-    stop = false;
-    const auto result = TextArrange_Run(text, {}, &stop, &percent);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, TextArrange_Paragraph(text, false));
-    EXPECT_EQ(percent.load(), 100);
-    EXPECT_TRUE(TextArrange_Run(text, {}));
+    for (const TTextArrangeOptions &way : kEveryWay) {
+        std::atomic_bool stop = true;
+        std::atomic_int percent = -1;
+        EXPECT_FALSE(TextArrange_Run(text, way, &stop, &percent)) << wayName(way);
+        stop = false;
+        EXPECT_TRUE(sameText(TextArrange_Run(text, way, &stop, &percent), simpleReflow(text, way)))
+            << wayName(way);
+        EXPECT_EQ(percent.load(), 100) << wayName(way);
+    }
+    EXPECT_TRUE(sameText(TextArrange_Run(text, {}), TextArrange_Paragraph(text, false)));
 }
 
 } // namespace
